The serial status tests do not check that the answer changes when an open card moves off an FM station and back. The AM status check would also read 0 from an empty dial. Cover both, so a stale or accidental status result is caught.

TuneStatus is meant to describe the frequency the card plays now. The babble test tunes once and asks once, and the AM test expects 0 after its only AM tune. A card that kept its first FM answer, or counted a leftover tuned reply after moving on, is a fault that needs several tunes on one open card to show.

The AM check has a related weakness. The fixture's radio has no station when the card tunes AM to 1.0, which snaps to 0.999 MHz, step (0.999 − 0.531)/0.009 = 52. EXPECT_EQ(card->TuneStatus(0), 0) would therefore hold even if the card did query the radio, because an empty step also gives 0. With a station at AM step 52, a query would probably come back tuned, so the 0 can be put down to the card not asking on AM.

For FM I put a single station at step 231, which is 87.55 MHz, and keep one card and one radio through three tunes. The first request, 87.55, must give 1. The second, 87.6, is step 232 and must give 0. The third returns to 87.55 and must give 1 again. I choose the neighbouring step because it is the smallest move away from the station, so it also shows that the last digit reaches the radio. A fresh device for each request would lose the point, since no earlier answer could then leak into a later one.

FMNumber is compared at each step, so a wrong status can be told apart from a wrong tune. StatusQueries must rise by one each time, which rules out a remembered answer that happens to be right. Both are read after TuneStatus returns, when the radio has already handled the digits and the query. The extra running time is probably three quiet input time-outs, well under a second or so in total. The radio card itself needs no change.

@@ -263,6 +263,25 @@
     }
 }
 
+TEST_F(SerialRadioCardTest, StatusFollowsEachRetuneOfAnOpenCard) {
+    // The only station is at step 231, 87.55 MHz; 87.6 is the next step up.
+    radio.AddStation(false, 231);
+    const struct {
+        double request;
+        int number;
+        int expected;
+    } steps[] = {{87.55, 231, 1}, {87.6, 232, 0}, {87.55, 231, 1}};
+    auto card = OpenCard(mWizard);
+    int queries = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "query " << ++queries << " at " << s.request);
+        card->Tune(false, bFM, s.request);
+        EXPECT_EQ(card->TuneStatus(0), s.expected);
+        EXPECT_EQ(radio.FMNumber(), s.number);
+        EXPECT_EQ(radio.StatusQueries(), queries) << "each status asks the radio anew";
+    }
+}
+
 TEST_F(SerialRadioCardTest, StatusStopsReadingADeviceThatNeverPauses) {
     auto card = OpenCard(mWizard);
     card->Tune(false, bFM, 87.55);
@@ -280,7 +299,9 @@
 
 TEST_F(SerialRadioCardTest, StatusAsksNothingOnAMOrWithoutAPort) {
     auto card = OpenCard(mRadioMan);
-    // An AM tune, so the status query is not sent.
+    // An AM tune, so the status query is not sent. The station at its step, 52, keeps an empty
+    // dial from explaining the 0.
+    radio.AddStation(true, 52);
     card->Tune(false, bAM, 1.0);
     EXPECT_EQ(card->TuneStatus(0), 0);
     card->Close();
